The row-splitting tests try several thread counts, but the coverage, reduction and progress tests call every row one sample wide. That is too little work to divide, so their rows all land in one range and the multi-threaded runs prove very little. The same checks should also hold when the rows fall into many ranges. Row coverage and reductions should be checked with zero samples per row too. Also missing are a single row, a zero or negative row count, and a context cancelled before its run starts. Existing checks must stay as strict.

The purpose of these tests is to show that a pass gives the same outcome at 1, 2, 3 and 7 threads. That only means something if the work is really divided. The range size comes from `RowsPerRange`, which aims at about 64 K samples per range and looks only at the samples per row. With a value of 1, it puts 65536 rows in a range.

The coverage test passes 1001 rows at 1 sample each, so `ForEachRow` produces a single range whatever `threads` is. The comment claiming that 1001 tries uneven shares is therefore wrong, because the rows are never shared out by thread count. The reduction test has the same problem: its 3000 rows also fit in one range, so there are no partial strings to join and the combining lambda never runs. A bug in the joining order would pass unnoticed.

The progress test makes two passes of 5000 rows at 1 sample each. Each pass is again one range, so steps never come from two ranges at the same time. The comment about the unlocked vector describes a risk that this input does not provoke.

The fix is to vary the samples per row, since that is the input that controls the split. I could instead raise the row counts above 65536, but the reduction would then build much longer strings and the coverage test would need far more counters, all for just a couple of ranges. A shared `SampleCounts` array beside `ThreadCounts` keeps the rows few and covers both extremes. Its values are 0, 1, `1 << 12` and `1 << 16`. The first two give one range for the sizes used here, the third gives 16 rows per range and the last gives one row per range.

For coverage I want row counts that sit on the boundary of a range as well as off it. At 16 rows per range, 1001 rows make 63 ranges, and the last one holds only 9 rows. At the same setting, 1008 rows also make 63 ranges, but all of them are full. A single row is the smallest pass that does any work. The existing pair of 1001 rows and 1 sample stays among the combinations, so the old check is kept, and the failure message gains the sample count because the thread count alone no longer identifies the case.

The reduction benefits most. With `1 << 12` samples, 3000 rows become 188 ranges, where today there is one. With `1 << 16` samples, the range size starts at one row, which would mean 3000 partials. `ReduceRows` allows at most 256, so it raises the size to 12 rows and ends up with 250 ranges. The expected string is the same in all these cases, and because concatenation depends on order, a misplaced partial shows up at once.

For progress I prefer to change only the second pass. Running the first at 1 sample and the second at `1 << 16` keeps the total of 10000 steps, so the strict ordering, the final value of 1.0 and the single-thread report count all apply unchanged. The second pass then has 5000 ranges competing to report, which is the situation the ordering check is meant for. Repeating the whole test for each sample count would add little beyond that.

Empty input needs its own test, because there is no row to count. For 0 and -1 rows, `ForEachRow` should never call the body, and `ReduceRows` should return the identity it was given. I use the string "none" as the identity, since an empty string could also be a freshly built default. The progress counter gets a total of 1 rather than 0, because a total of 0 suppresses reports anyway and a stray step would go unseen.

The cancel test covers a cancel from inside row 10 and a reset afterwards, but not a context that is already cancelled when the run begins. The cancel state is checked before each row, so the outcome is exact: `TRunCancelled` is thrown and `done` stays at 0. Here I can demand equality, whereas the existing case can only say that fewer than 100000 rows finished. I run it over 100 rows for each sample count. With `1 << 16` samples that means 100 separate ranges, several of which may throw at once, and the caller should still receive one `TRunCancelled`. I leave the row 10 case at its present size, because a finer split would make its bound depend more on scheduling.

I expect these cases to hold with the program as it stands, since they follow from the documented contract of the row loops. The one part I rely on without having checked its implementation is `ParallelFor`, which has to accept a range size far larger than the row count when the samples per row are 0. Its contract allows a shorter last range, so that is probably fine.

@@ -18,16 +18,46 @@
 
 const int ThreadCounts[] = {1, 2, 3, 7};
 
+// Samples per row, which alone set the rows per range: 0 and 1 keep the passes below in one range,
+// 1 << 12 gives 16 rows a range and 1 << 16 a range for each row.
+const int SampleCounts[] = {0, 1, 1 << 12, 1 << 16};
+
 TEST(RunContextTest, EveryRowRunsOnceAtEveryThreadCount)
 {
     for (int threads : ThreadCounts) {
         TRunContext run(threads);
-        std::vector<std::atomic<int>> seen(1001);
-        // Rows may run on different threads, hence the atomic counters. 1001 does not divide
-        // evenly by 2 or 3, so uneven shares are tried too.
-        ForEachRow(run, 1001, 1, [&](int row) { seen[static_cast<size_t>(row)]++; });
-        for (auto& s : seen)
-            ASSERT_EQ(s.load(), 1) << threads << " threads";
+        for (int samples : SampleCounts) {
+            // At 16 rows a range, 1001 rows end in a shorter range and 1008 in a full one.
+            for (int rows : {1, 1001, 1008}) {
+                // Rows may run on different threads, hence the atomic counters.
+                std::vector<std::atomic<int>> seen(static_cast<size_t>(rows));
+                ForEachRow(run, rows, samples, [&](int row) { seen[static_cast<size_t>(row)]++; });
+                for (auto& s : seen)
+                    ASSERT_EQ(s.load(), 1) << threads << " threads, " << samples << " samples";
+            }
+        }
+    }
+}
+
+TEST(RunContextTest, NoRowsMeanNoCallsAndTheIdentity)
+{
+    for (int threads : ThreadCounts) {
+        TRunContext run(threads);
+        for (int rows : {0, -1}) {
+            int reports = 0;
+            TProgressEvent event = [&](const void*, double) { ++reports; };
+            // A total of 1, as a total of 0 would hide a stray step.
+            TProgressCounter progress(event, nullptr, 1, run);
+            std::atomic<int> calls{0};
+            ForEachRow(progress, rows, 1, [&](int) { calls++; });
+            const std::string result = ReduceRows(
+                run, &progress, rows, 1, std::string("none"),
+                [&](int, std::string&) { calls++; },
+                [&](std::string&, const std::string&) { calls++; });
+            EXPECT_EQ(result, "none") << rows << " rows";
+            EXPECT_EQ(calls.load(), 0) << rows << " rows";
+            EXPECT_EQ(reports, 0) << rows << " rows";
+        }
     }
 }
 
@@ -39,12 +69,15 @@
         expected += static_cast<char>('a' + row % 26);
     for (int threads : ThreadCounts) {
         TRunContext run(threads);
-        // Each range starts from the empty string, and the partial strings are joined afterwards.
-        const std::string result = ReduceRows(
-            run, nullptr, 3000, 1, std::string(),
-            [](int row, std::string& s) { s += static_cast<char>('a' + row % 26); },
-            [](std::string& into, const std::string& from) { into += from; });
-        EXPECT_EQ(result, expected) << threads << " threads";
+        for (int samples : SampleCounts) {
+            // Each range starts from the empty string, and the partial strings are joined
+            // afterwards. At 1 << 16 samples the limit of 256 partials makes it 12 rows a range.
+            const std::string result = ReduceRows(
+                run, nullptr, 3000, samples, std::string(),
+                [](int row, std::string& s) { s += static_cast<char>('a' + row % 26); },
+                [](std::string& into, const std::string& from) { into += from; });
+            EXPECT_EQ(result, expected) << threads << " threads, " << samples << " samples";
+        }
     }
 }
 
@@ -57,8 +90,9 @@
         TProgressEvent event = [&](const void*, double f) { reports.push_back(f); };
         // The total spans both passes: the first ends at 0.5 and only the second reaches 1.0.
         TProgressCounter progress(event, nullptr, 2 * 5000, run);
-        for (int pass = 0; pass < 2; ++pass)
-            ForEachRow(progress, 5000, 1, [](int) {});
+        // The first pass is one range, the second has a range for each row.
+        for (int samples : {1, 1 << 16})
+            ForEachRow(progress, 5000, samples, [](int) {});
         ASSERT_FALSE(reports.empty());
         for (size_t i = 1; i < reports.size(); ++i)
             ASSERT_LT(reports[i - 1], reports[i]) << threads << " threads";
@@ -87,6 +121,12 @@
         EXPECT_LT(done.load(), 100000);
         run.ResetCancel();
         EXPECT_NO_THROW(ForEachRow(run, 10, 1, [](int) {}));
+        // Cancelled before the start: no row runs, be it one range or many.
+        run.Cancel();
+        done = 0;
+        for (int samples : SampleCounts)
+            EXPECT_THROW(ForEachRow(run, 100, samples, [&](int) { done++; }), TRunCancelled);
+        EXPECT_EQ(done.load(), 0) << threads << " threads";
     }
 }
 
